The PersonCard tests record whether the card was still on screen only when the whisper window or the game picker is fetched. The sheet, the LAN transfer and the file chooser could be reached under a visible card unnoticed, and a card that was never shown is tried with just two cells. Please check each action's services and that the card and its countdown are gone. Also cover a sheet left open while another person is picked, each report reason, two files for two people, and the report choice after the card is destroyed. Existing checks must keep their strength.

The fixture hands the card five callbacks: whisper, games, sheet, lan and chooseFile. Today just whisper and games append to `cardShownAtPanel`, a `QList<bool>` that says whether the card's window is visible at that moment. The sheet and lan callbacks return their targets and note nothing, and chooseFile keeps the prompt and the message but not the state of the card.

That leaves a gap in a rule the card states about itself in its header: every action closes the card, then does its work. If the block cell opened the sheet first and closed the card afterwards, the final state would be the same, with the card hidden and the sheet visible. A check made after the press cannot tell the two orders apart. Only a note taken inside the callback can.

A list of plain booleans does not stretch to five services, because a single `false` would no longer say which one was used. I could add one list per service, but then a test that wants to rule out other services has to look at all of them. I prefer one `QStringList`, `reached`, that holds the service's name and gets a star when the card is still on screen. A failed comparison then prints names instead of bare booleans.

The effect shows on the block cell. Suppose the card fetched the sheet while it was still visible. With the present callbacks `cardShownAtPanel` stays empty, exactly as it does for a correct card. With the new ones `reached` holds "sheet*", while a correct card gives "sheet", so a comparison with "sheet" separates the two. For the whisper cell the present expectation is a list with one `false`, and it becomes a list with the one name "whisper". That is at least as strict: it still demands one fetch after hiding, and it now names the service as well.

The note is taken in a small helper, `reach`, which tests `card` before it asks for the window. One case destroys the card while the sheet is open, so the fixture should not assume that a card exists. Without a card nothing of it is on screen, and leaving out the star is the right answer. `showFor()` has to go on clearing the list after placement, because placing the card consults the whisper window and would otherwise add a name that no press caused.

With that in place, one case can walk through all six cells. Each step shows the card, confirms that a close is pending, presses the cell, and then expects the card hidden, no pending close and a known set of services. Greeting and tea need none, the whisper cell needs "whisper", the file cell "chooser" and "lan", the game cell "games", and the block cell "sheet". The file step needs a real file with content, otherwise the action could end before it shares anything.

In that walk I remove duplicates and sort before comparing. Whether the card fetches the LAN transfer once or twice, or takes the reference before it opens the chooser, is an implementation detail that the header does not promise. A starred name survives both operations, so the check on order against the closing of the card stays intact. The whisper and game case keeps its exact comparison, since it already demands a single fetch.

The card that was never shown is pressed on Greet and Block only. All the other cells rest on the same condition, that there is a person to act for, so I press every item in the card's body. Besides the empty socket and the hidden sheet I expect `reached` and `toasts` to be empty. For the file cell this means that the chooser must not open at all, which `sent()` alone could not reveal, because a cancelled chooser sends nothing either.

The sheet is shared and outlives a single pick, which raises the question of whom an open question concerns. If the user presses Block for 阿竹 and then picks 青禾 on the floor, the card shows 青禾 while the sheet still names 阿竹. The answer must follow the sheet. The new case takes the question through both presses of 拉黑 and expects a block packet for "p1", with "p2" left out of `net->blocked`. A card that read its current person when the button is pressed would block "p2" and fail.

The opposite situation belongs in the same case. When Block is pressed again for another person while a question is open, the sheet replaces what it showed, as its header says. I open the question for 老周, then press Block for 青禾, report with 其他, and compare the complete packet list: the earlier block of "p1" followed by one report of "p2". The full list also shows that 老周 received neither a block nor a report.

For the reasons, I loop over the four titles and give each one a different person. The third pass, for example, must append a report with "to" set to "p3" and "reason" set to "广告诈骗", and produce the toast "已举报 老周：广告诈骗". A reason bound to the wrong button, or one fixed text for all four, then shows up in the pass where it occurs, because the whole list is compared each time. Afterwards `net->blocked` must be empty, since reporting someone is not blocking them. The existing reporting case probably presses just one reason, and it stays as it is.

The file action whispers a link that carries the share's key, so mixing up two shares would give one person the other's file. The new case sends two files to two people, expects two shares with different ids and keys, and checks that each packet carries its own receiver, file name and link. I use two separate files because that is the situation of interest, and the case then says nothing about sharing one path twice. The link and the message text are needed in both file cases, so `fullLink` and `fileWhisper` build them. The file name is passed in as a literal, so the existing check does not start trusting `share.name`.

The last addition concerns the life of the card. The existing case presses 拉黑 after `card.reset()`, while 举报 is the other answer that leads to a second question through the card. Pressing it must hide the sheet, open no report question and send nothing. I limit this to the first question, because what an already open confirmation should do without its card is a different decision that the headers do not settle.

All of this stays within the test fixture and its cases, and the expectations come from the headers and from texts the tests already use. What remains to be confirmed by building and running is that each cell uses just the services I list. If one of them reaches for something more, the walk through the cells names it in the failure, and the trace gives the title of the cell.

@@ -46,8 +46,9 @@
     // Grows by two strings for each time the chooser opens, the prompt and then the message, so a
     // size of 2 means it was asked once.
     QStringList chooserAsked;
-    // Whether the card was still on screen when a panel was reached.
-    QList<bool> cardShownAtPanel;
+    // The services the card used, in order: "whisper", "games", "sheet", "lan" or "chooser", each
+    // with a star when the card was still on screen at that moment.
+    QStringList reached;
     QRectF vf;
 
     void SetUp() override
@@ -68,19 +69,26 @@
         bar->show();
 
         // Each callback looks up its target when the card calls it, not when the card is built.
-        // The two panel callbacks also note whether the card is still visible at that moment.
+        // Each one also notes its use, and whether the card is still visible at that moment.
         PersonCard::Services s;
         s.whisper = [this]() -> WhisperPanel& {
-            cardShownAtPanel << card->window()->isVisible();
+            reach("whisper");
             return *whisper;
         };
         s.games = [this]() -> GamePicker& {
-            cardShownAtPanel << card->window()->isVisible();
+            reach("games");
             return *games;
         };
-        s.sheet = [this]() -> AskSheet& { return sheet; };
-        s.lan = [this]() -> LanTransfer& { return *lan; };
+        s.sheet = [this]() -> AskSheet& {
+            reach("sheet");
+            return sheet;
+        };
+        s.lan = [this]() -> LanTransfer& {
+            reach("lan");
+            return *lan;
+        };
         s.chooseFile = [this](const QString& prompt, const QString& message) {
+            reach("chooser");
             chooserAsked << prompt << message;
             return chosen;
         };
@@ -95,13 +103,30 @@
         PanelTest::TearDown();
     }
 
-    // Shows the card for p near the given x and leaves cardShownAtPanel empty, so a later check
-    // sees just the accesses made by the test's own presses.
+    // Notes the use of a service. A test may have destroyed the card, and then nothing of it is on
+    // screen.
+    void reach(const QString& service)
+    {
+        reached << service + (card && card->window()->isVisible() ? "*" : "");
+    }
+    // The link of a share with its key in the fragment, as the receiver needs it.
+    static QString fullLink(const LanTransfer::Share& share)
+    {
+        return share.link() + "#k=" + LanTransfer::hex(share.key);
+    }
+    // The whisper that brings a file of this name to its receiver.
+    static QString fileWhisper(const QString& name, const LanTransfer::Share& share)
+    {
+        return "给你传了个文件：" + name + "\n" + fullLink(share) + "\n（同一个局域网里点开就能下）";
+    }
+
+    // Shows the card for p near the given x and leaves `reached` empty, so a later check sees just
+    // the accesses made by the test's own presses.
     void showFor(const DeskNet::Person& p, qreal nearX = 900)
     {
         card->show(p, bar.get(), QPointF(nearX, vf.top() + 60));
         queue.runReady();
-        cardShownAtPanel.clear(); // placing the card looks at the whisper window too
+        reached.clear(); // placing the card looks at the whisper window too
     }
     // A press on a cell, a button; then what the session queued (its toasts) runs.
     void tap(Cell cell) { tap(card->body()->items.at(int(cell))); }
@@ -219,9 +244,11 @@
 
 TEST_F(PersonCardTest, GreetingAndTeaWhisperAFixedTextToastAndClose)
 {
-    // Never shown, the card acts for nobody.
-    tap(Greet);
-    tap(Block);
+    // Never shown, the card acts for nobody, whichever cell is pressed.
+    for (ActionItem* item : card->body()->items)
+        tap(item);
+    EXPECT_TRUE(reached.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_FALSE(sheet.window()->isVisible());
 
@@ -259,9 +286,9 @@
     EXPECT_EQ(whisper->title->text(), "悄悄话 · 阿竹");
     EXPECT_EQ(whisper->window()->frameUp().top(), bar->frameUp().bottom() + 8);
 
-    // A single false means the panel was fetched once, after the card had hidden. The next
-    // showFor() empties the list, so the game picker is judged by itself.
-    EXPECT_EQ(cardShownAtPanel, QList<bool>{false});
+    // A single name without a star means the panel was fetched once, after the card had hidden. The
+    // next showFor() empties the list, so the game picker is judged by itself.
+    EXPECT_EQ(reached, QStringList{"whisper"});
 
     showFor(who("p2", "青禾"));
     tap(Game);
@@ -271,7 +298,33 @@
     EXPECT_EQ(sent(), QList<QJsonObject>{(QJsonObject{{"t", "invite"}, {"to", "p2"}, {"g", "gomoku"}})});
     EXPECT_FALSE(games->window()->isVisible());
 
-    EXPECT_EQ(cardShownAtPanel, QList<bool>{false});
+    EXPECT_EQ(reached, QStringList{"games"});
+}
+
+TEST_F(PersonCardTest, EveryActionFindsTheCardClosedAndItsCountdownOver)
+{
+    struct Step {
+        Cell cell;
+        QStringList services; // what the action needs, sorted
+    };
+    const Step steps[] = {{Greet, {}}, {Whisper, {"whisper"}}, {File, {"chooser", "lan"}},
+                          {Tea, {}},   {Game, {"games"}},      {Block, {"sheet"}}};
+    // With a readable file the file action goes all the way to the LAN transfer.
+    QTemporaryDir dir;
+    chosen = lantest::writeFile(dir, "会议纪要.pdf", QByteArray(1000, 'x'));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(card->body()->items.at(int(step.cell))->title().toStdString());
+        showFor(who("p1", "阿竹"));
+        EXPECT_TRUE(card->closePending());
+        tap(step.cell);
+        EXPECT_FALSE(card->window()->isVisible());
+        EXPECT_FALSE(card->closePending());
+        // How often and in which order the services are fetched is left to the card. A star, for a
+        // card still on screen, would remain and fail the comparison.
+        reached.removeDuplicates();
+        reached.sort();
+        EXPECT_EQ(reached, step.services);
+    }
 }
 
 TEST_F(PersonCardTest, BlockingAsksTwiceThenBlocks)
@@ -314,6 +367,34 @@
     EXPECT_EQ(sent().size(), 1);
 }
 
+TEST_F(PersonCardTest, TheSheetStaysWithThePersonItWasOpenedFor)
+{
+    showFor(who("p1", "阿竹"));
+    tap(Block);
+    // Another pick changes the card but not the question that is already open.
+    showFor(who("p2", "青禾"));
+    EXPECT_EQ(card->body()->pill->text(), "青禾 · 在小镇里");
+    EXPECT_EQ(sheet.body()->titleLabel()->text(), "阿竹");
+    tap(sheetButton("拉黑"));
+    EXPECT_EQ(sheet.body()->titleLabel()->text(), "拉黑 阿竹？");
+    tap(sheetButton("拉黑"));
+    EXPECT_TRUE(net->blocked.contains("p1"));
+    EXPECT_FALSE(net->blocked.contains("p2"));
+
+    // A press on the cell for someone else replaces the open question.
+    showFor(who("p3", "老周"));
+    tap(Block);
+    showFor(who("p2", "青禾"));
+    tap(Block);
+    EXPECT_EQ(sheet.body()->titleLabel()->text(), "青禾");
+    tap(sheetButton("举报"));
+    tap(sheetButton("其他"));
+    // The whole list shows that 老周 was neither blocked nor reported.
+    EXPECT_EQ(sent(),
+              (QList<QJsonObject>{{{"t", "block"}, {"to", "p1"}, {"on", true}},
+                                  {{"t", "report"}, {"to", "p2"}, {"reason", "其他"}}}));
+}
+
 TEST_F(PersonCardTest, ReportingSendsExactlyTheReasonChosen)
 {
     showFor(who("p2", "青禾"));
@@ -341,6 +422,28 @@
     EXPECT_EQ(sent().size(), 1);
 }
 
+TEST_F(PersonCardTest, EachReasonIsSentInTheWordsOfItsButton)
+{
+    const QStringList reasons{"骂人骚扰", "色情低俗", "广告诈骗", "其他"};
+    const QStringList names{"阿竹", "青禾", "老周", "石头"};
+    QList<QJsonObject> expected;
+    for (int i = 0; i < int(reasons.size()); ++i) {
+        const QString reason = reasons.at(i);
+        SCOPED_TRACE(reason.toStdString());
+        const QString id = QString("p%1").arg(i + 1);
+        showFor(who(id, names.at(i)));
+        tap(Block);
+        tap(sheetButton("举报"));
+        tap(sheetButton(reason));
+        EXPECT_FALSE(sheet.window()->isVisible());
+        expected << QJsonObject{{"t", "report"}, {"to", id}, {"reason", reason}};
+        EXPECT_EQ(sent(), expected);
+        EXPECT_TRUE(toasts.contains(QString("已举报 %1：%2").arg(names.at(i), reason)));
+    }
+    // A report alone blocks nobody.
+    EXPECT_TRUE(net->blocked.isEmpty());
+}
+
 TEST_F(PersonCardTest, AFileIsSharedAndItsFullLinkWhispered)
 {
     // Must outlive the share, since the directory and the file in it are deleted when this goes
@@ -356,11 +459,10 @@
     const LanTransfer::Share share = lan->shares().first();
     // The whispered link carries the key in hex after "#k=", and parse() must recover the same key
     // from it.
-    const QString link = share.link() + "#k=" + LanTransfer::hex(share.key);
+    const QString link = fullLink(share);
     ASSERT_EQ(sent().size(), 1);
     EXPECT_EQ(sent().first().value("to"), "p1");
-    EXPECT_EQ(sent().first().value("text").toString(),
-              "给你传了个文件：会议纪要.pdf\n" + link + "\n（同一个局域网里点开就能下）");
+    EXPECT_EQ(sent().first().value("text").toString(), fileWhisper("会议纪要.pdf", share));
     EXPECT_TRUE(toasts.contains("文件链接已发给 阿竹"));
     // The receiver reads the key back from the link; the key itself is in no log.
     const auto parsed = LanTransfer::parse(link);
@@ -368,6 +470,29 @@
     EXPECT_EQ(LanTransfer::hex(*parsed->key), LanTransfer::hex(share.key));
     EXPECT_FALSE(logs.join("\n").contains(LanTransfer::hex(share.key)));
     EXPECT_FALSE(lantest::logText().contains(LanTransfer::hex(share.key)));
+}
+
+TEST_F(PersonCardTest, TwoFilesGoToTheirOwnReceiversWithLinksOfTheirOwn)
+{
+    QTemporaryDir dir;
+    chosen = lantest::writeFile(dir, "会议纪要.pdf", QByteArray(1000, 'x'));
+    showFor(who("p1", "阿竹"));
+    tap(File);
+    chosen = lantest::writeFile(dir, "合影.jpg", QByteArray(500, 'y'));
+    showFor(who("p2", "青禾"));
+    tap(File);
+
+    // The shares are listed oldest first, so they stand in the order of the presses.
+    const QList<LanTransfer::Share> shares = lan->shares();
+    ASSERT_EQ(shares.size(), 2);
+    EXPECT_NE(shares.at(0).id, shares.at(1).id);
+    EXPECT_NE(LanTransfer::hex(shares.at(0).key), LanTransfer::hex(shares.at(1).key));
+    const QString first = fileWhisper("会议纪要.pdf", shares.at(0));
+    const QString second = fileWhisper("合影.jpg", shares.at(1));
+    EXPECT_EQ(sent(), (QList<QJsonObject>{{{"t", "whisper"}, {"to", "p1"}, {"text", first}},
+                                          {{"t", "whisper"}, {"to", "p2"}, {"text", second}}}));
+    EXPECT_TRUE(toasts.contains("文件链接已发给 阿竹"));
+    EXPECT_TRUE(toasts.contains("文件链接已发给 青禾"));
 }
 
 TEST_F(PersonCardTest, ACancelledOrUnreadableFileSendsNothing)
@@ -405,6 +530,17 @@
     queue.advance(31); // the card's pending close went with it
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_FALSE(net->blocked.contains("p1"));
+}
+
+TEST_F(PersonCardTest, TheReportChoiceAsksForNoReasonOnceTheCardIsGone)
+{
+    showFor(who("p1", "阿竹"));
+    tap(Block);
+    card.reset();
+    // Asking for a reason goes through the card, so the sheet hides and no second question follows.
+    tap(sheetButton("举报"));
+    EXPECT_FALSE(sheet.window()->isVisible());
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 TEST_F(PersonCardTest, EachCellAsksForItsOwnActionOnThePressAndLightsUpUnderThePointer)
